When the test pane helper cannot create its temporary directory or cannot run tmux, it gives no reason, so a failed test looks like a fault in the program under test. Report the system's reason on stderr, and treat a failed fork as a failed tmux call.

Several system calls must succeed before a pane exists, and today their failures are silent. The constructor returns at once when mkdtemp fails, and `tmux` returns an empty string when pipe fails. When execvp fails, the child leaves with 127 and prints nothing. All a test learns is that `ok()` is false or the screen is empty, while errno, which holds the actual reason, is lost. The fork result has a worse gap: only `pid == 0` is tested, so -1 falls through to the parent's path as if a child existed. That path probably goes on to wait on `pid`, and waitpid takes -1 to mean any child, so it could reap an unrelated process and take its status for tmux's.

I want each of these failures to call perror where it happens, because errno is still intact there. Throwing would change what a test gets from the constructor, which promises `ok()` as the way to learn that the session did not start. Storing a message in the object would need a new accessor, and the tests would have to print it. Writing to stderr works for the existing tests and the bench as they are.

A failed fork needs its own branch, which closes both pipe ends and returns the same empty string as a failed pipe. I also set `*status` to -1 on entry when the pointer is given, so that these early returns hand back a definite failure whatever the caller stored there. In the child, perror is safe for the captured text, since only stdout is redirected to the pipe.

With tmux missing from PATH, the child exits with 127 and says nothing today; it will still exit with 127, but first print "TmuxPane: execvp tmux: No such file or directory". If fork fails with EAGAIN, the call will print that reason, return "" and leave -1 in `*status`. The message comes once per failed call, so a test that keeps polling without checking `ok()` would repeat it. A check could run with an empty PATH and expect `ok()` to be false and the execvp message on stderr.

@@ -34,7 +34,10 @@
 
 TmuxPane::TmuxPane(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
     char dir[] = "/tmp/keb-tmux-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+        perror("TmuxPane: mkdtemp");
+        return;
+    }
     socket_ = std::string(dir) + "/socket";
     const std::string conf = std::string(dir) + "/tmux.conf";
     // The pane stays after the program ends, so that its status can be
@@ -65,9 +68,19 @@
 }
 
 std::string TmuxPane::tmux(const std::vector<std::string> &args, int *status) const {
+    if (status) *status = -1;
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) {
+        perror("TmuxPane: pipe");
+        return "";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("TmuxPane: fork");
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -79,6 +92,7 @@
         for (const std::string &a : args) v.push_back(const_cast<char *>(a.c_str()));
         v.push_back(nullptr);
         execvp("tmux", v.data());
+        perror("TmuxPane: execvp tmux");
         _exit(127);
     }
     close(out[1]);
